The azimuth message tests accept a wrong warning: at 10 N in June, one check looks only at the box's kind, and another ignores the first of two boxes. Make them tell the unreachable-azimuth warning from the failed-step warning, so that a mix-up fails.

ShowAzimuthTimeMessages can show two different warnings. One says that some azimuths are never reached, and the other says that a bisection step failed and the result may be false. For azimuth -150 at 10 N on 21 June, the test requires a single box of kind Warning and never looks at its text. The comment there says that this box is the warning about the sun's path, but the check would accept the failed-step warning just as well. The loop for azimuth 60 has the opposite gap: it matches the text and ignores the kind. For azimuth 0 the test expects two boxes and inspects only sink.shown[1], although the comment promises a warning before the error.

Suppose the message code dropped the unreachable-azimuth warning and wrongly reported a failed step for azimuth -150. The sink would then hold one Warning starting with "Ein Fehler" or its English counterpart. The present lines pass, because the size is 1 and the kind is Warning. With the new lines the rfind comparison fails, because the text does not start with "There does not always exist a solution, because\n". For azimuth 0, a first box of kind Error goes unnoticed today, whereas the new kind check rejects it.

In the English test I compare the start of the text, as the loop already does, and share that string between both places. I do not pin the whole message, since its remainder probably contains values of the particular search. In the German test I do not have the opening words of the warning in these lines, so I require kind Warning and a text different from the failed-step text. The documented order of the messages leaves only the unreachable-azimuth warning for that position.

The failed-step text is already compared exactly for the December search, so I keep that comparison and also require its documented kind, Warning. The searches, the expected box counts and the existing comparisons stay as they are. The new checks follow from the documented behaviour: at 10 N the latitude is smaller than the June declination of about 23.4 degrees, so the unreachable-azimuth warning is due in each June search.

@@ -165,10 +165,14 @@
   // culminates north of the zenith.
   ShowAzimuthTimeMessages(astro::TimeForAzimuth(60, 2020, astro::DayOfYear(2020, 6, 21), 10, 0, 0));
   ASSERT_FALSE(sink.shown.empty());
+  const std::string warning = "There does not always exist a solution, because\n";
   bool warned = false;
   for (const auto& m : sink.shown) {
     // rfind with position 0 tests whether the message starts with the warning text.
-    if (m.text.rfind("There does not always exist a solution, because\n", 0) == 0) warned = true;
+    if (m.text.rfind(warning, 0) == 0) {
+      warned = true;
+      EXPECT_EQ(m.kind, shell::MessageKind::Warning) << m.text;
+    }
   }
   EXPECT_TRUE(warned);
 
@@ -178,6 +182,8 @@
       astro::TimeForAzimuth(-150, 2020, astro::DayOfYear(2020, 6, 21), 10, -9.59, -15));
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].kind, shell::MessageKind::Warning);
+  // A failed step is shown as a warning too, so the kind alone does not identify the message.
+  EXPECT_EQ(sink.shown[0].text.rfind(warning, 0), 0u) << sink.shown[0].text;
 }
 
 TEST_F(AzimuthMessagesTest, OutOfRangeAzimuthAndNoSolution) {
@@ -187,7 +193,9 @@
   EXPECT_EQ(sink.shown[0].kind, shell::MessageKind::Error);
   EXPECT_EQ(sink.shown[0].text.rfind("Fehler: Az1=", 0), 0u) << sink.shown[0].text;
   EXPECT_NE(sink.shown[0].text.find(" Azimut= -150.00 Az2="), std::string::npos) << sink.shown[0].text;
-  EXPECT_EQ(sink.shown.back().text, "Ein Fehler ist  aufgetreten. Das\nErgebnis ist eventuell falsch!");
+  const std::string failedStep = "Ein Fehler ist  aufgetreten. Das\nErgebnis ist eventuell falsch!";
+  EXPECT_EQ(sink.shown.back().text, failedStep);
+  EXPECT_EQ(sink.shown.back().kind, shell::MessageKind::Warning);
 
   // With the sun north of the zenith at noon, south is reached by no one.
   sink.shown.clear();
@@ -195,6 +203,9 @@
   // task cannot be solved.
   ShowAzimuthTimeMessages(astro::TimeForAzimuth(0, 2020, astro::DayOfYear(2020, 6, 21), 10, 0, 0));
   ASSERT_EQ(sink.shown.size(), 2u);
+  // The first box is the warning about unreachable azimuths, not the one about a failed step.
+  EXPECT_EQ(sink.shown[0].kind, shell::MessageKind::Warning);
+  EXPECT_NE(sink.shown[0].text, failedStep);
   EXPECT_EQ(sink.shown[1].text, "Die Aufgabe kann nicht gelöst werden!");
   EXPECT_EQ(sink.shown[1].kind, shell::MessageKind::Error);
 }
